The material case tests leave gaps at the edges of the rules. A material's bands without its name, a ceiling name without its bands, and a room height below 0 or above 1000 m should be shown to be refused. A 1000 m room and coefficients of exactly 0 and 1 should be shown to open and save unchanged, so that a wrong comparison is caught.

The rows around the room height check one bad height, 0, although the expected text states two bounds: above 0 and at most 1000 m. A check that forgot the upper bound, or that compared only for equality with 0, would still satisfy that row. The pairing rows have a similar gap. They reset `floorbands` and `wallbands` and expect the "go together" refusal, but they never reset a name while keeping its bands, and they leave the ceiling pair out.

The table already damages a fresh description and compares message texts, so the refusals belong there as further rows. Heights of 1001 and -1 should give the same sentence as 0, ending in "got 1001" and "got -1". Resetting `ceilingbands` should give the same sentence as the floor, with the ceiling's field names. For a missing name I expect only the part saying that the two fields go together. The existing rows fix the opening words for missing bands only, and the message for a missing name probably opens with that name. I would rather not pin a guess, and the shared part still names both fields of the pair.

Accepted limits do not fit a table of refusals, so they need a test of their own. I take the furnished case, set `roomheight` to 1000, and put 0 and 1 at the two ends of wall 3's row and of the ceiling's bands. The ceiling is also renamed "felt", a name the library lacks, so that the saved bands are the only source for its figures. I write the file directly and load it, because opening a file is where a user would meet a limit that is too strict. If the load refuses a value, `dispatch` raises an error and the test fails.

Two examples show the difference. With `roomheight` at 1001, the present rows try nothing above the limit, so a lost upper bound passes unnoticed; with the new row the load must fail with "got 1001". With `roomheight` at 1000, the new test expects the load to succeed and `room.height` to equal 1000, so a comparison that wrongly excludes the limit fails there. The coefficients work the same way: the ceiling row already refuses 2, while a value of exactly 1 must now arrive in `bands[5]` as 1.

Reaching the window is not enough, because a limit value could still be lost on the way out. The test therefore saves the case and compares the height, the wall bands and the ceiling bands of the new file with the description. Exact comparison is right here, since the values are stored as doubles and nothing should recompute them. The program itself needs no change: `CaseDescription` documents a height above `kHighestRoom` and coefficients outside 0..1 as the refused ones, which leaves the limits themselves valid.

@@ -222,6 +222,32 @@
   }
 }
 
+// The ends of the ranges are allowed: a room 1000 m high and coefficients of exactly 0 and 1 open,
+// reach the room and are saved again as they were.
+TEST_F(MaterialCaseTest, ValuesAtTheLimitsAreAccepted) {
+  CaseDescription d = furnished();
+  d.roomheight = 1000;
+  (*d.wallbands)(2, 0) = 0;
+  (*d.wallbands)(2, 5) = 1;
+  // A name the library lacks, so the bands can only come from the file.
+  d.ceilingmaterial = "felt";
+  d.ceilingbands->front() = 0;
+  d.ceilingbands->back() = 1;
+  platform::writeMatVariable("limits.ac", "prop", d.toValue());
+  dispatch({Value("load"), Value("limits.ac")});
+  const RoomAcoustics room = roomAcoustics(rt, fig);
+  EXPECT_EQ(room.height, 1000);
+  EXPECT_EQ(room.wallBands[2][0], 0);
+  EXPECT_EQ(room.wallBands[2][5], 1);
+  EXPECT_EQ(room.ceilingMaterial->bands[0], 0);
+  EXPECT_EQ(room.ceilingMaterial->bands[5], 1);
+  save("again.ac");
+  const CaseDescription file = readCaseFile("again.ac", "again.ac");
+  EXPECT_EQ(file.roomheight, d.roomheight);
+  EXPECT_EQ(file.wallbands, d.wallbands);
+  EXPECT_EQ(file.ceilingbands, d.ceilingbands);
+}
+
 TEST_F(MaterialCaseTest, BadValuesAreRefusedNamingTheField) {
   struct Row {
     // Damages one field of a fresh furnished case.
@@ -241,14 +267,24 @@
        "field wallmaterial must name one material per wall (4), not 3"},
       {[](CaseDescription& d) { d.roomheight = 0; },
        "field roomheight must be a height above 0 and at most 1000 m, got 0"},
+      {[](CaseDescription& d) { d.roomheight = -1; },
+       "field roomheight must be a height above 0 and at most 1000 m, got -1"},
+      {[](CaseDescription& d) { d.roomheight = 1001; },
+       "field roomheight must be a height above 0 and at most 1000 m, got 1001"},
       {[](CaseDescription& d) { d.floorbands->pop_back(); },
        "field floorbands must hold six band coefficients (125 to 4000 Hz), got 5"},
       {[](CaseDescription& d) { (*d.ceilingbands)[0] = 2; },
        "field ceilingbands must hold coefficients from 0 to 1, got 2"},
       {[](CaseDescription& d) { d.floorbands.reset(); },
        "field floorbands is missing: floormaterial and floorbands go together"},
+      {[](CaseDescription& d) { d.ceilingbands.reset(); },
+       "field ceilingbands is missing: ceilingmaterial and ceilingbands go together"},
       {[](CaseDescription& d) { d.wallbands.reset(); },
        "field wallbands is missing: wallmaterial and wallbands go together"},
+      // The other half dropped: bands left without their name.
+      {[](CaseDescription& d) { d.floormaterial.reset(); }, "floormaterial and floorbands go together"},
+      {[](CaseDescription& d) { d.ceilingmaterial.reset(); }, "ceilingmaterial and ceilingbands go together"},
+      {[](CaseDescription& d) { d.wallmaterial.reset(); }, "wallmaterial and wallbands go together"},
   };
   // The furnished case is drawn first, so each refusal can be compared with a window that holds
   // materials.
